When a log record from a unit is rejected because a two-digit field is bad or the record is too short, the message does not say where the bad field lies, why it was refused, or how much of the record arrived. Make these messages specific enough to trace the fault. Keep the present wording at their start, and accept and reject the same records as today.

`LogDigits` rejects a field for two different reasons, because it is not two digits or because its value lies outside `low` to `high`, and it reports both with the same text and the field's hex. A minute of "75" and a second of "75" both give "ログレコードの値が不正です: 3735", so the reader cannot tell which field was wrong or which limit applied. The length check in `TLogRecord::Parse` says only that 24 bytes are not there. An empty record and one that breaks off at byte 23 therefore read the same.

`LogDigits` already receives the offset and both limits, so it can report them without any change to its callers. I considered passing a field name from each call, but the header documents the log record by offset, so the offset already leads to the field. For "75" at offset 8 with limits 0 and 59, the message becomes "ログレコードの値が不正です: 3735 (位置 8: 75は0から59の範囲外です)". For " 5" at the same offset it becomes "ログレコードの値が不正です: 2035 (位置 8: 2桁の数字ではありません)". The non-digit case must not quote `value`, because `toInt` may have returned 0 or a number that the bytes do not really spell, so the hex stays the evidence there.

For a short record I append the number of bytes and their hex. Five bytes "26043" give "ログレコードが24バイトありません: 5バイト (3236303433)", where today the message ends after "ありません". Empty parameters give "0バイト ()", which is plain enough to need no branch of its own. The hex stays short, because this branch is reached only with fewer than `LogRecordSize` bytes.

The conditions and the exception type `ERecordRejected` stay as they are, so `RecordStore.cpp`, which calls `TLogRecord::Parse`, gets the same acceptances and rejections. Each present text remains the beginning of the new one, but code that compares a whole message would notice the difference, and that still has to be checked. A test should pin down the same bad value at two offsets, a non-digit field, a value just past a limit, and a record one byte short.

@@ -21,8 +21,15 @@
     const bool digits = field.size() == LogDigitsSize && std::isdigit(uchar(field[0])) &&
                         std::isdigit(uchar(field[1]));
     const int value = field.toInt();
-    if (!digits || value < low || value > high)
-        throw ERecordRejected("ログレコードの値が不正です: " + QString::fromLatin1(field.toHex()));
+    if (!digits || value < low || value > high) {
+        // The same two bytes can be wrong in several fields, so the offset and the reason go with
+        // them. Without two digits `value` means nothing and is left out.
+        const QString reason =
+            digits ? QString("%1は%2から%3の範囲外です").arg(value).arg(low).arg(high)
+                   : QString("2桁の数字ではありません");
+        throw ERecordRejected("ログレコードの値が不正です: " + QString::fromLatin1(field.toHex()) +
+                              " (位置 " + QString::number(offset) + ": " + reason + ")");
+    }
     return value;
 }
 
@@ -51,8 +58,10 @@
 
 TLogRecord TLogRecord::Parse(const QByteArray& parameters) {
     const QByteArray log = parameters.left(LogRecordSize);
+    // The count and the bytes that did arrive show where a short record broke off.
     if (log.size() < LogRecordSize)
-        throw ERecordRejected("ログレコードが24バイトありません");
+        throw ERecordRejected("ログレコードが24バイトありません: " + QString::number(log.size()) +
+                              "バイト (" + QString::fromLatin1(log.toHex()) + ")");
     TLogRecord record;
     record.Operation = LogDigits(log, LogOperationOffset, 0, 99);
     record.Result = LogDigits(log, LogResultOffset, 0, 99);
